The TimbreChoice and ExerciseOptions tests repeat themselves. Parsing stored text into a choice is spelled out in several places, and so are writing a choice and reading it back and the expected result of the old random-vowel mode. This hides the values that matter, and the round trip of the old mode checks just the mode and the layout, so a changed vowel list or syllable would go unnoticed there. Please make these tests shorter and state each expected result once as a whole value, without losing any existing check. Program behaviour must not change.

These tests keep restating the same mechanics. Two of them turn JSON text into a TimbreChoice by calling Json::parse and TimbreChoice::fromJson, once through a separate stored variable and twice as a nested call. The round-trip test spells out TimbreChoice::fromJson around toJson twice. A reader has to get past this plumbing to reach the input text and the expected values, which are the point of each case.

The expectations are duplicated as well. The test for the old random-vowel mode and the end of the round-trip test both state that the mode becomes TimbreMode::vowel and the layout becomes VowelLayout::random. That is one rule written in two places, and the two places do not check it equally well. The first also checks the vowels and the syllable, while the second stops after mode and layout.

I want three small functions in the anonymous namespace. The first, readChoice, takes stored text and returns the choice. The second, roundTrip, writes a choice and reads it again. The third, vowelWithRandomLayout, builds the choice that the old mode is expected to become for a given vowel list, with the syllable left at its default. They stay local to the tests, because nothing in the program itself needs them. A fixture class would be heavier than this calls for, since the tests share no state and each function depends only on its argument.

Take the stored text with mode randomVowel, vowels О, А and Ж, layout perNote and syllable Ку. The present lines read it and then compare the mode, the vowels А and О, and the random layout in three separate checks. The new lines compare the whole choice with vowelWithRandomLayout for А and О, so the same three facts are covered by one comparison. I keep the explicit check that the syllable is На. The expected value takes its syllable from the default, and the literal keeps that test from depending on whatever the default happens to be.

For the round trip, take a default choice whose mode is set to randomVowel. Its vowel list holds just А and its syllable is На. Today the test would still pass if the vowels came back as А and О, because it looks only at back.mode and back.layout. Comparing with vowelWithRandomLayout for А makes that case fail, and a changed syllable fails too. This asks for nothing new from the program: the first test already shows that reading the old mode keeps valid course vowels, and На is the default syllable.

The loop over the other four modes builds a fresh choice on every pass, although only the mode differs between passes. I set the vowels Э and У, the perNote layout and the syllable Рэ once before the loop and assign only the mode inside it. No state leaks from one pass to the next, because roundTrip takes its argument by const reference and the mode is overwritten at the start of each pass. The same four modes are still compared in full with what they read back as.

The copyWith test has the same habit of checking field by field. It changes keySpread to 7 and then checks keySpread, keyOrder, keys and seed one after another. ExerciseOptions has a defaulted operator==, so I can copy the source options, set keySpread to 7 on the copy, and compare the result with it. With random order, keys -2, 0 and 3, and seed 42, both forms demand the same values in those four fields. The whole comparison would also take in any field that ExerciseOptions gains later. The separate check that a default keySpread of 5 survives a change of keyOrder stays as it is.

Whole-value comparison has a cost: a failure no longer names the field that differs, and GoogleTest probably prints such a struct as raw bytes. I accept that, because the round-trip loop already compares whole TimbreChoice values and the structs are small. A custom printer would bring back more code than this saves. In the test of unreadable input I leave the checks on single.vowels and single.appliedMode() alone and replace only the parsing, because its two checks are already short and specific.

For that test, the inputs in the loop still go through Json::parse as const char pointers, and the failing text is still appended to the message. readChoice takes the same pointer type, so raw string literals and loop elements both work without conversion. I deliberately keep Json::parse instead of parseJson, because every input here is meant to be valid JSON, and a typo in one should fail loudly and not pass as an empty result.

@@ -10,14 +10,27 @@
 namespace kiv {
 namespace {
 
+// The choice read from stored JSON text.
+TimbreChoice readChoice(const char* text) {
+    return TimbreChoice::fromJson(Json::parse(text));
+}
+
+// What `choice` reads back as after it is written.
+TimbreChoice roundTrip(const TimbreChoice& choice) {
+    return TimbreChoice::fromJson(choice.toJson());
+}
+
+// What the old random-vowel mode reads back as; the syllable is the default one.
+TimbreChoice vowelWithRandomLayout(const QStringList& vowels) {
+    return {.mode = TimbreMode::vowel, .vowels = vowels, .layout = VowelLayout::random};
+}
+
 // The stored vowels come back as {"А", "О"}: "Ж" is dropped and the order changes, and the stored
 // syllable gives way to "На", while appliedMode() still reports the old random-vowel mode.
 TEST(TimbreChoice, readsAnOldRandomVowelModeAsVowelWithRandomLayout) {
-    const Json stored = Json::parse(R"({"m":"randomVowel","v":["О","А","Ж"],"l":"perNote","s":"Ку"})");
-    const TimbreChoice choice = TimbreChoice::fromJson(stored);
-    EXPECT_EQ(choice.mode, TimbreMode::vowel);
-    EXPECT_EQ(choice.vowels, QStringList({"А", "О"}));
-    EXPECT_EQ(choice.layout, VowelLayout::random);
+    const TimbreChoice choice =
+        readChoice(R"({"m":"randomVowel","v":["О","А","Ж"],"l":"perNote","s":"Ку"})");
+    EXPECT_EQ(choice, vowelWithRandomLayout({"А", "О"}));
     EXPECT_EQ(choice.syllable, "На");
     EXPECT_EQ(choice.appliedMode(), TimbreMode::randomVowel);
 }
@@ -26,30 +39,28 @@
 // applies plain vowel mode; an array, a string, null or an object with wrongly typed fields all
 // read as the default choice.
 TEST(TimbreChoice, fallsBackToDefaultsForWhatCannotBeRead) {
-    const TimbreChoice single = TimbreChoice::fromJson(Json::parse(R"({"m":"vowel","v":[],"l":"random"})"));
+    const TimbreChoice single = readChoice(R"({"m":"vowel","v":[],"l":"random"})");
     EXPECT_EQ(single.vowels, QStringList({"А"}));
     EXPECT_EQ(single.appliedMode(), TimbreMode::vowel);
     for (const char* text : {"[1,2]", "\"text\"", "null", R"({"m":7,"v":"А","s":3})"})
-        EXPECT_EQ(TimbreChoice::fromJson(Json::parse(text)), TimbreChoice()) << text;
+        EXPECT_EQ(readChoice(text), TimbreChoice()) << text;
 }
 
 // Only randomVowel does not survive a round trip: it reads back as vowel mode with a random
 // layout. The last check pins the exact serialised default, key order included.
 TEST(TimbreChoice, roundTripsEveryModeButTheOldRandomVowel) {
+    TimbreChoice choice;
+    choice.vowels = {"Э", "У"};
+    choice.layout = VowelLayout::perNote;
+    choice.syllable = "Рэ";
     for (TimbreMode mode :
          {TimbreMode::none, TimbreMode::vowel, TimbreMode::syllable, TimbreMode::randomSyllable}) {
-        TimbreChoice choice;
         choice.mode = mode;
-        choice.vowels = {"Э", "У"};
-        choice.layout = VowelLayout::perNote;
-        choice.syllable = "Рэ";
-        EXPECT_EQ(TimbreChoice::fromJson(choice.toJson()), choice);
+        EXPECT_EQ(roundTrip(choice), choice);
     }
     TimbreChoice old;
     old.mode = TimbreMode::randomVowel;
-    const TimbreChoice back = TimbreChoice::fromJson(old.toJson());
-    EXPECT_EQ(back.mode, TimbreMode::vowel);
-    EXPECT_EQ(back.layout, VowelLayout::random);
+    EXPECT_EQ(roundTrip(old), vowelWithRandomLayout({"А"}));
     EXPECT_EQ(dumpJson(TimbreChoice().toJson()),
               QByteArray(R"({"m":"none","v":["А"],"l":"perRepeat","s":"На"})"));
 }
@@ -61,11 +72,9 @@
     options.keyOrder = KeyOrder::random;
     options.keys = QList<int>{-2, 0, 3};
     options.seed = 42u;
-    const ExerciseOptions wider = options.copyWith({.keySpread = 7});
-    EXPECT_EQ(wider.keySpread, 7);
-    EXPECT_EQ(wider.keyOrder, KeyOrder::random);
-    EXPECT_EQ(wider.keys, options.keys);
-    EXPECT_EQ(wider.seed, options.seed);
+    ExerciseOptions expected = options;
+    expected.keySpread = 7;
+    EXPECT_EQ(options.copyWith({.keySpread = 7}), expected);
     EXPECT_EQ(ExerciseOptions().copyWith({.keyOrder = KeyOrder::down}).keySpread, 5);
 }
 
